Octave lines look wrong where the notation is drawn large, above all in print. The dotted line is a hairline whatever the scale, while the hook at its end has the stem's thickness, so the two do not look like one line. At such scales the dots should have the hook's weight, grow with the music and lead evenly up to the hook. At small scales, where such dots would blur, the present fine pattern should stay. On a narrow part the hook's arm must also stop short of the label instead of running through it.

Draw makes the line out of two unrelated strokes. The dots come from a `PS_DOT` pen of width 1, and the hook comes from a `PS_SOLID` pen whose width is `stemThicknessLog`. The hook therefore follows the size of the music, but the dots do not. The device header says that dashes and dots exist only at a width of one device pixel, so the pattern is probably measured in device pixels too.

On a screen at ordinary zoom this hardly shows, because the hook itself is only a pixel or so thick there. On a printer, or at a high zoom, the hook becomes a proper stroke and the dots stay a hairline beside it. Giving the `PS_DOT` pen a larger width would not help, since the device supports dots only at width 1. The dots have to be drawn as short solid strokes in notation units.

I choose a dot 16 units long and a pitch of at least 48 units, with 64 units to a staff space. The dots use the same solid pen as the hook, so their weight cannot drift apart from it. The pen probably rounds its ends, which lengthens each dot slightly, but the gap of 32 units leaves enough room for that.

Once I place the dots myself, I can also settle how they meet the hook. At present the dots stop 64 before `x2` and the arm reaches back 96, so the two overlap by 32. The overlap hides the fact that nobody knows where the device pattern breaks off. With known positions, I can stretch the pitch so that the arm starts exactly where the next dot would.

Take a part without a label, with `x1` at 0, `x2` at 1000 and a hook. Today the dotted stroke runs from 32 to 936 and the arm begins at 904. In the new layout 872 units lie between 32 and 904, which gives 18 steps of a little over 48. The last dot covers 855 to 871, and a gap of 33 follows before the arm.

A part that runs on into the next system has no hook, so it should end with a dot at its right edge. I therefore stretch the pitch between the first dot and a last dot that ends at `x2`. With the same extent, the left edges run from 32 to 984 in 19 steps, which makes 20 dots, and the last one ends at 1000. The rounding happens separately for each position, so no error accumulates along the line.

Small scales need the opposite treatment. If a staff space covers 8 pixels, a pitch of 48 units covers 6 pixels, and rounding each end to whole pixels would make the gaps visibly uneven. I measure the pitch through `LPtoDP` and keep the device's own pattern while it comes to less than 8 pixels. With a staff space of 32 pixels the pitch is 24 pixels, and the scaled dots take over.

I base that choice on the mapping and not on `IsPrinting`. The trouble comes from the ratio between notation units and pixels, and a high zoom on screen has the same ratio as a coarse printer. In the fallback the overlap of 32 under the arm stays, because the end of the device pattern is still unknown there.

The arm has a problem of its own on narrow parts. It always runs from `x2` to `x2 - 96`, whatever stands there. ChooseLabel returns the short form without measuring it, so on a narrow part the arm can reach the label. Suppose the short label is 40 wide, `x1` is 0 and `x2` is 120: the arm runs back to 24 and strikes through the label's right part.

I let the arm give way: it starts no further left than 32 units after the label. In that example it starts at 72 and is 48 long. If `x2` is only 60, no room is left, and the arm shrinks to nothing while the upright still marks the end. Today the arm in that case reaches to -36, which is left of where the part begins.

The long label is never affected by this. It is chosen only if its width is at most the part's width less 128 when there is a hook, and 128 is exactly the arm of 96 plus the 32 units of free space. An accepted long label therefore always leaves the full arm. I write the 128 as the sum of those two constants, so that the rule and the drawing cannot diverge. The value stays the same, so the labels chosen for widths such as 40 and 4000 stay as they are.

Drawing each dot separately costs more than drawing one stroke. In a view without pages a system can probably be very long, so I skip the dots outside the clip box, with one pitch to spare on either side. The position arithmetic also needs a wider type. A line of 1,000,000 units has 20833 steps, and the product of length and index would overflow an `int`, so I compute it in `long long`.

I considered putting the placement into class members, but the header would have to declare them and nothing outside the drawing needs them. Helpers in the anonymous namespace are enough. `GetLabel` and `GetLineHeight` have callers in the tools and tests, and neither needs to change. The switch to mode 4 and the saved device state keep their order around the strokes, so the context is left as before.

A test should draw on a recording device at a large scale. It should pin that the dots share the hook's width, that the last gap before the arm is no smaller than the others beyond rounding, and that a part without a hook ends with a dot at `x2`. A second case at a small scale should still see a `PS_DOT` pen. A third should use a narrow part with a hook and check that the arm starts 32 units after the short label, or has no length if even that does not fit.

@@ -5,6 +5,10 @@
  * whether this part carries the label, the hook and the matching handle. The kind is kept in the
  * engraving record, which CreateNextPart hands on to the following part, so a change of kind
  * reaches the whole line.
+ *
+ * The strokes are laid out in notation units, so the dots have the weight of the hook and grow
+ * with the music. Only where the scale is too small for separate dots does the device's own dot
+ * pattern stand in for them.
  */
 #include "engine/notation/elements/Octave.h"
 
@@ -18,6 +22,8 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #undef QV_ASSERT_SOURCE
@@ -29,6 +35,20 @@
 
 // The song font slot of octave labels.
 constexpr int kOctaveFontSlot = 16;
+
+// The measures of the strokes, in notation units (64 to a staff space). The inset is the free
+// space between the label, or the start of a part without one, and the first stroke.
+constexpr int kLineInset = 32;
+// The length of the hook's arm where the part has room for it.
+constexpr int kHookArm = 96;
+// The length of a dot, and the smallest distance from the start of one dot to the next.
+constexpr int kDotLength = 16;
+constexpr int kDotPitch = 48;
+// With a smaller pitch than this in device pixels, rounding would make the gaps visibly uneven.
+// The device's dot pattern is used then. It may break off in a gap, so it runs on under the arm
+// by the overlap.
+constexpr int kMinDotPitchPixels = 8;
+constexpr int kHookOverlap = 32;
 
 // The global font of the labels, or -1 without a staff arrangement.
 int LabelFont(const CNotation* pObject) {
@@ -41,12 +61,90 @@
                                                       kOctaveFontSlot);
 }
 
+// Where the strokes of one part stand along the line.
+struct StrokeLayout {
+    int nLineStart = 0;
+    // The start of the hook's arm, or the end of a part that runs on into the next system.
+    int nLineEnd = 0;
+    BOOL bHook = FALSE;
+
+    bool HasDots() const { return nLineEnd > nLineStart; }
+};
+
+StrokeLayout LayOutStrokes(int x1, int x2, int nLabelWidth, BOOL bHook) {
+    StrokeLayout layout;
+    layout.nLineStart = x1 + nLabelWidth + kLineInset;
+    layout.nLineEnd = x2;
+    layout.bHook = bHook;
+    if (bHook) {
+        // On a narrow part the arm gives way to the label, down to no length at all.
+        layout.nLineEnd = std::max(x2 - kHookArm, std::min(layout.nLineStart, x2));
+    }
+    return layout;
+}
+
 // Measures with the font currently selected in the device context, so the label font has to be
 // selected before this is called, as Draw does.
 SIZE TextSize(CDurevaDC* pDC, const char* psz) {
     SIZE size{0, 0};
     pDC->GetDC()->GetTextExtentPoint32(psz, static_cast<int>(std::strlen(psz)), &size);
     return size;
+}
+
+// Whether the pitch covers enough device pixels under the current mapping.
+bool DotsStayApart(CDC* pDevice) {
+    POINT points[2]{{0, 0}, {kDotPitch, 0}};
+    pDevice->LPtoDP(points, 2);
+    return std::abs(points[1].x - points[0].x) >= kMinDotPitchPixels;
+}
+
+// Draws the dots with the selected pen. The pitch is stretched so that the arm of the hook begins
+// where the next dot would, or so that the last dot ends with the part when there is no hook.
+void DrawScaledDots(CDC* pDevice, const StrokeLayout& layout, int y) {
+    // Wide enough for the products below on a very long system.
+    const long long nLength = layout.nLineEnd - layout.nLineStart;
+    const long long nTravel = layout.bHook ? nLength : nLength - kDotLength;
+    if (nTravel < 0) {
+        return;
+    }
+    const long long nSteps = nTravel / kDotPitch;
+    const long long nCount = layout.bHook ? nSteps : nSteps + 1;
+    const long long nDivisor = std::max(nSteps, 1LL);
+    RECT clip{0, 0, 0, 0};
+    pDevice->GetClipBox(&clip);
+    for (long long i = 0; i < nCount; ++i) {
+        const int x = layout.nLineStart + static_cast<int>(nTravel * i / nDivisor);
+        if (x + kDotPitch < clip.left) {
+            continue;
+        }
+        if (x - kDotPitch > clip.right) {
+            break;
+        }
+        pDevice->MoveTo(x, y);
+        pDevice->LineTo(x + kDotLength, y);
+    }
+}
+
+void DrawDottedLine(CDC* pDevice, const StrokeLayout& layout, int y, CPen* pSolid,
+                    COLORREF colour) {
+    if (DotsStayApart(pDevice)) {
+        pDevice->SelectObject(pSolid);
+        DrawScaledDots(pDevice, layout, y);
+        return;
+    }
+    CPen fine(PS_DOT, 1, colour);
+    pDevice->SelectObject(&fine);
+    pDevice->MoveTo(layout.nLineStart, y);
+    pDevice->LineTo(layout.bHook ? layout.nLineEnd + kHookOverlap : layout.nLineEnd, y);
+}
+
+// The sign of y turns the hook the right way: it goes from the row position down to the line for
+// kind 1 and up to it otherwise.
+void DrawHook(CDC* pDevice, const StrokeLayout& layout, int x2, int y, CPen* pSolid) {
+    pDevice->SelectObject(pSolid);
+    pDevice->MoveTo(x2, 0);
+    pDevice->LineTo(x2, y);
+    pDevice->LineTo(layout.nLineEnd, y);
 }
 
 } // namespace
@@ -145,9 +243,11 @@
         return nullptr;
     }
     const char* psz = GetLabel(TRUE);
-    // The part with the hook holds back 128 units: at a width of 500 the long label must fit into
-    // 372. The short form is returned without being measured, however narrow the part is.
-    if (TextSize(pDC, psz).cx > nWidth - (EndsLine() ? 128 : 0)) {
+    // The part with the hook holds back the arm and the inset, 128 units: at a width of 500 the
+    // long label must fit into 372. Beside a long label the arm thus always has its full length.
+    // The short form is returned without being measured, however narrow the part is, and there the
+    // arm gives way.
+    if (TextSize(pDC, psz).cx > nWidth - (EndsLine() ? kHookArm + kLineInset : 0)) {
         psz = GetLabel(FALSE);
     }
     return psz;
@@ -172,7 +272,8 @@
     // The value returned here goes back into SetMode at the end, so both belong together on every
     // path between them.
     const int nPrevious = pDC->SelectTextFont(nFont);
-    int nLineStart = x1 + 32;
+    // Stays 0 on a continuation, which shows no label.
+    int nLabelWidth = 0;
     if (const char* psz = ChooseLabel(pDC, x2 - x1)) {
         const SIZE size = TextSize(pDC, psz);
         const COLORREF oldText = pDevice->SetTextColor(colour);
@@ -180,28 +281,20 @@
         pDevice->TextOut(x1, h - size.cy / 2, psz, static_cast<int>(std::strlen(psz)));
         pDevice->SetBkMode(nOldBk);
         pDevice->SetTextColor(oldText);
-        nLineStart = x1 + size.cx + 32;
+        nLabelWidth = size.cx;
     }
     pDC->SetMode(4);
     const int nWidth = pDC->Metrics().stemThicknessLog;
-    // The hook's arm reaches back 96 from the end and the dots stop 64 before it, so the two
-    // overlap by 32. With x2 at 1000 the dots end at 936 and the arm begins at 904.
-    const int nLineEnd = EndsLine() ? x2 - 64 : x2;
+    // With x2 at 1000 and room enough, the arm begins at 904 and the last dot ends one gap before.
+    const StrokeLayout layout = LayOutStrokes(x1, x2, nLabelWidth, EndsLine());
+    // One pen for the dots and the hook, so that both have the same weight.
+    CPen solid(PS_SOLID, nWidth, colour);
     const int nSaved = pDevice->SaveDC();
-    if (nLineEnd > nLineStart) {
-        CPen dotted(PS_DOT, 1, colour);
-        pDevice->SelectObject(&dotted);
-        pDevice->MoveTo(nLineStart, h);
-        pDevice->LineTo(nLineEnd, h);
-    }
-    if (EndsLine()) {
-        CPen solid(PS_SOLID, nWidth, colour);
-        pDevice->SelectObject(&solid);
-        // The sign of h turns the hook the right way: it goes from the row position down to the
-        // line for kind 1 and up to it otherwise.
-        pDevice->MoveTo(x2, 0);
-        pDevice->LineTo(x2, h);
-        pDevice->LineTo(x2 - 96, h);
+    if (layout.HasDots()) {
+        DrawDottedLine(pDevice, layout, h, &solid, colour);
+    }
+    if (layout.bHook) {
+        DrawHook(pDevice, layout, x2, h, &solid);
     }
     pDevice->RestoreDC(nSaved);
     pDC->SetMode(nPrevious);
